The test that is meant to prove day sets stay exact past the first 64 codes would also pass if a late code were confused with the code 64 below it. The section clash cases do not help, because each one starts from a fresh numbering and uses only a handful of early codes. A mistake there would report clashes between sections that share no day. Please make these tests fail on such a mix-up, check the clash cases with late day codes too, and cover lists that share just their last day. Existing checks must stay.

StayExactBeyondSixtyFourCodes promises that day sets remain exact once a run has numbered more than 64 day codes. The header describes the storage behind that promise: the first 64 codes are bits of one word, and later codes are kept as sorted numbers. The obvious way to get this wrong is to put a late code into the word anyway, at its value modulo 64. I want to know whether the present test would notice that mistake, and working through its values shows that it would not.

Take the three sets with their codes. The set a comes from "d1,d65,d67", so it holds 1, 65 and 67. The set b holds 66 and 67, and c holds 66 and 68. If each code were reduced modulo 64, a would hold bits 1 and 3, because d65 falls onto d1, which is already in the same set. Then b would hold bits 2 and 3, and c would hold bits 2 and 4.

Now the checks on those folded sets. a and c still have nothing in common, so the expected false comes out. b and c still share bit 2, which stands for d66, and a and b still share bit 3. The check a.contains(65) would look at bit 1 and find it set, and a.contains(66) would look at bit 2 and find it clear. Every answer matches the expectation, although the sets would be wrong.

The cause is the choice of days, not the form of the test. The late codes run from 65 to 68, so folding moves them to four different bits and keeps the relations between them intact. The only early code in use is d1, and it sits in the same set as d65, where the collision cannot be seen. To expose folding, a check has to ask about a late code and its early counterpart when just one of them is present.

The smallest repair is in that same test. The set a holds d67 but not d3, and their codes are 67 and 3, exactly 64 apart. I add that a.contains(67) is true, that a.contains(3) is false, and that a does not intersect a set made from "d3". Under the folding described above, the last two checks fail, because bit 3 would be set in a. With exact sets they pass, since 3 is not among 1, 65 and 67.

One pair is thin evidence, so I also add a test that numbers 128 days and goes through the 64 pairs of an early code and the late code 64 above it. For each pair it builds a set with the early day, a set with the late day and a set with both. The single sets must not intersect in either direction, and each must contain its own code and not the other. The combined set must intersect both single sets. For the pair 0 and 64, folding would make the first check fail immediately.

The combined set lists the late day before the early one. That costs nothing and makes sure that the early code is still recorded after a late one has been read. SCOPED_TRACE names the two codes, so a failure in the loop says which pair went wrong instead of just pointing at a line that runs 64 times.

The second gap is in FollowsTheRule. It builds a new DayCodes for each parameter, so the days of a case always get the lowest numbers. Its comparison of listsIntersect with the coded sets, and its calls to sectionsClash, therefore run on early codes alone. The combination search and the assignment runs share this rule according to the header, so a mistake with late codes would probably surface there as a clash that does not exist or as one that is missed.

I considered adding separate clash cases with long day lists to reach the late codes. That would make the table hard to read and would still leave the existing cases on early codes. Running the same case after 0, 63 and 64 earlier codes is better, because the expected answer cannot depend on the earlier numbering. After 63 codes the first new day takes code 63, the last one in the word, and the next takes 64. After 64 codes, none of the case's days fit in the word.

Take the case whose days are "Mo,We" and "Tu,Th" as an example. At present Mo, We, Tu and Th get codes 0 to 3, and the expected result is no clash. With 63 earlier codes they get 63 to 66, so the first section has one day in the word and one beyond it, while the second lies wholly beyond it. The expected result is still no clash, and listsIntersect still has to agree with the coded sets.

That loop also makes a new table row useful. With "Mo,We,Fr" against "Tu,Th,Fr", the second list meets Tu and Th as new days and Fr as one already numbered, so its codes arrive out of order. After 64 earlier codes they arrive as 67, 68 and 66. The header says that further codes are kept sorted, and an intersection that walks sorted lists could miss Fr if they were not. The two sections share their last day and the same hour, so they must clash.

Folding also needs a check at the level of sectionsClash, because the table's days are never 64 codes apart. A short test gives three sections the same term and the same hour, on "d1", "d65" and "d2,d65". The first must not clash with either of the others, although folding would put d65 onto d1. The second and third share d65 and must clash. The first two are checked in both argument orders, in line with the symmetry that the header states.

All of these tests need a run with a known number of codes, so I move the registering loop into a helper that also asserts days.size() equals the count. The numbering starts at 0, which the existing a.contains(65) check for d65 already relies on. The days are called d0, d1 and so on, so they do not collide with names such as Mo in the table. The checks that stand today keep their expectations, and the opening comment now says that the clash cases also run with late codes.

@@ -2,7 +2,8 @@
  * Tests engine::splitCommaText and the rule for when two sections clash. Comma-text cases fix how
  * items are split, trimmed and unquoted. Clash cases build ClashTimes from term and day codes,
  * check sectionsClash in both argument orders, and check that listsIntersect on raw day text
- * agrees with the coded day sets. A last test covers day sets holding codes past 64.
+ * agrees with the coded day sets, with early day codes and with codes past the first 64. The last
+ * tests cover day sets holding such late codes, which must not be taken for the codes 64 below.
  */
 #include "engine/ClassClash.h"
 #include "CaseName.h"
@@ -13,6 +14,14 @@
 
 using engine::DayCodes;
 using engine::splitCommaText;
+
+// Numbers the days d0, d1 and so on, `count` in all, so that the next new day gets code `count`.
+void registerDays(DayCodes &days, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        days.setOf(QStringLiteral("d%1").arg(i));
+    ASSERT_EQ(days.size(), count);
+}
 
 struct CommaCase
 {
@@ -73,17 +82,23 @@
 TEST_P(SectionClash, FollowsTheRule)
 {
     const ClashCase &c = GetParam();
-    DayCodes days;
-    engine::TextCodes terms;
-    // One TextCodes and one DayCodes serve both sections, so equal text gets equal codes and text
-    // differing only in case gets different ones.
-    const engine::ClashTimes a {terms.codeOf(c.termA), days.setOf(c.daysA), c.startA * 60000,
-                                c.endA * 60000};
-    const engine::ClashTimes b {terms.codeOf(c.termB), days.setOf(c.daysB), c.startB * 60000,
-                                c.endB * 60000};
-    EXPECT_EQ(engine::sectionsClash(a, b), c.clash) << c.name;
-    EXPECT_EQ(engine::sectionsClash(b, a), c.clash) << c.name << " (swapped)";
-    EXPECT_EQ(engine::listsIntersect(c.daysA, c.daysB), a.days.intersects(b.days)) << c.name;
+    // The answer must not depend on how many day codes the run has numbered before: after 0 the
+    // case's days fit in the word of a DaySet, after 63 only the first does, after 64 none does.
+    for (const std::uint32_t earlier : {0u, 63u, 64u}) {
+        SCOPED_TRACE(testing::Message() << earlier << " day codes before");
+        DayCodes days;
+        registerDays(days, earlier);
+        engine::TextCodes terms;
+        // One TextCodes and one DayCodes serve both sections, so equal text gets equal codes and
+        // text differing only in case gets different ones.
+        const engine::ClashTimes a {terms.codeOf(c.termA), days.setOf(c.daysA), c.startA * 60000,
+                                    c.endA * 60000};
+        const engine::ClashTimes b {terms.codeOf(c.termB), days.setOf(c.daysB), c.startB * 60000,
+                                    c.endB * 60000};
+        EXPECT_EQ(engine::sectionsClash(a, b), c.clash) << c.name;
+        EXPECT_EQ(engine::sectionsClash(b, a), c.clash) << c.name << " (swapped)";
+        EXPECT_EQ(engine::listsIntersect(c.daysA, c.daysB), a.days.intersects(b.days)) << c.name;
+    }
 }
 
 // Minutes after midnight; the test multiplies by 60000 to get the milliseconds ClashTimes holds.
@@ -108,6 +123,8 @@
         ClashCase {"day case matters", "F", "Mo", h(9), h(10), "F", "mo", h(9), h(10), false},
         ClashCase {"empty day items", "F", "Mo,,Tu", h(9), h(10), "F", ",Fr", h(9), h(10), true},
         ClashCase {"no shared day", "F", "Mo,We", h(9), h(10), "F", "Tu,Th", h(9), h(10), false},
+        ClashCase {"last day shared", "F", "Mo,We,Fr", h(9), h(10), "F", "Tu,Th,Fr", h(9), h(10),
+                   true},
         ClashCase {"term case matters", "Fall", "Mo", h(9), h(10), "fall", "Mo", h(9), h(10),
                    false},
         ClashCase {"no days", "F", "", h(9), h(10), "F", "", h(9), h(10), false}),
@@ -117,10 +134,9 @@
 TEST(DaySets, StayExactBeyondSixtyFourCodes)
 {
     DayCodes days;
-    // Registering d0 to d69 first gives d65 code 65, which contains(65) relies on; sets must still
-    // tell d66, d67 and d68 apart past the 64th code.
-    for (int i = 0; i < 70; ++i)
-        days.setOf(QStringLiteral("d%1").arg(i));
+    // d0 to d69 get the codes 0 to 69, which the contains checks rely on; sets must still tell
+    // d66, d67 and d68 apart past the 64th code.
+    registerDays(days, 70);
     const auto a = days.setOf(QStringLiteral("d1,d65,d67"));
     const auto b = days.setOf(QStringLiteral("d66,d67"));
     const auto c = days.setOf(QStringLiteral("d66,d68"));
@@ -129,6 +145,47 @@
     EXPECT_TRUE(b.intersects(c));
     EXPECT_TRUE(a.contains(65));
     EXPECT_FALSE(a.contains(66));
+    // d67 is in the set, but d3, 64 codes below it, is not.
+    EXPECT_TRUE(a.contains(67));
+    EXPECT_FALSE(a.contains(3));
+    EXPECT_FALSE(a.intersects(days.setOf(QStringLiteral("d3"))));
+}
+
+// A late code folded into the word of the first 64 would fall on the code 64 below it, so each
+// such pair is checked apart and together.
+TEST(DaySets, TellCodesSixtyFourApart)
+{
+    DayCodes days;
+    registerDays(days, 128);
+    for (std::uint32_t early = 0; early < 64; ++early) {
+        const std::uint32_t late = early + 64;
+        SCOPED_TRACE(testing::Message() << "codes " << early << " and " << late);
+        const auto first = days.setOf(QStringLiteral("d%1").arg(early));
+        const auto second = days.setOf(QStringLiteral("d%1").arg(late));
+        const auto both = days.setOf(QStringLiteral("d%1,d%2").arg(late).arg(early));
+        EXPECT_FALSE(first.intersects(second));
+        EXPECT_FALSE(second.intersects(first));
+        EXPECT_TRUE(first.contains(early));
+        EXPECT_FALSE(first.contains(late));
+        EXPECT_TRUE(second.contains(late));
+        EXPECT_FALSE(second.contains(early));
+        EXPECT_TRUE(both.intersects(first));
+        EXPECT_TRUE(both.intersects(second));
+    }
+}
+
+// Sections at one time on days 64 codes apart don't clash; one shared late day is enough to clash.
+TEST(DaySets, KeepSectionsSixtyFourCodesApartFromClashing)
+{
+    DayCodes days;
+    registerDays(days, 70);
+    const engine::ClashTimes a {0, days.setOf("d1"), h(9) * 60000, h(10) * 60000};
+    const engine::ClashTimes b {0, days.setOf("d65"), h(9) * 60000, h(10) * 60000};
+    const engine::ClashTimes c {0, days.setOf("d2,d65"), h(9) * 60000, h(10) * 60000};
+    EXPECT_FALSE(engine::sectionsClash(a, b));
+    EXPECT_FALSE(engine::sectionsClash(b, a));
+    EXPECT_FALSE(engine::sectionsClash(a, c));
+    EXPECT_TRUE(engine::sectionsClash(b, c));
 }
 
 } // namespace
